A text field's listener can refuse to let the field take or give up the keyboard, but the text field tests never exercise either refusal. Cover both, including what the keyboard is asked to do, so a regression in this promise gets noticed.

TextFieldDelegate declares onTextFieldAttachWithIME and onTextFieldDetachWithIME, and its contract says that each call answers true to refuse. Their default bodies return false, and RefusesLineFeeds overrides only onTextFieldInsertText. A field with that listener therefore always gets permission to attach and detach. If the field stopped asking its listener, or read the answer the wrong way round for one of the two calls, a test using such a listener could not tell a respected refusal from an ignored one.

I want a listener whose two answers are plain members that the test can change. Two separate classes, one for each refusal, would also work, but one listener lets a single field go through the whole sequence: refused attachment, accepted attachment, refused detachment, accepted detachment. Both members start as false, so the listener permits everything until the test says otherwise. The test drives the field through attachWithIME and detachWithIME instead of calling canAttachWithIME directly, because the return values, the attached state and the keyboard requests are what a game depends on.

With refuseAttach set to true, attachWithIME should return false, isAttachedWithIME should be false and the fixture's keyboard string should still be empty. With the default answer of false, the same call on an unattached field returns true and the keyboard gets "show ". With refuseDetach set to true, detachWithIME should return false and the string should stay at "show ". Once that refusal is lifted, detachWithIME should return true and the string should become "show hide ".

The return value alone is not enough for the refused detachment, since a field could report false and still have lost its place in the dispatcher. Typing "x" after the refusal and reading it back from getString pins that down. Comparing the keyboard string at each stage also catches a hide request sent before the listener is asked. The listener is not retained, and the field is already detached when this local object goes out of scope, so no later detachment should need to consult it.

@@ -47,6 +47,15 @@
  public:
   // Looks at the first byte alone, so the test sends the refused line feed as a piece of its own.
   bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t) override { return text[0] == '\n'; }
+};
+
+// Refuses the keyboard's coming or going, as the test sets it.
+class RefusesTheKeyboard : public engine::TextFieldDelegate {
+ public:
+  bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+  bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
+  bool refuseAttach = false;
+  bool refuseDetach = false;
 };
 
 class TextFieldTest : public enginetest::WidgetTest {
@@ -140,6 +149,27 @@
   EXPECT_EQ(field->LabelTTF::getString(), "Please Input");
 }
 
+TEST_F(TextFieldTest, AListenerMayRefuseAttachingAndDetaching) {
+  RefusesTheKeyboard listener;
+  field->setDelegate(&listener);
+  listener.refuseAttach = true;
+  EXPECT_FALSE(field->attachWithIME());
+  EXPECT_FALSE(field->isAttachedWithIME());
+  EXPECT_EQ(keyboard, "") << "a refused field asks for no keyboard";
+
+  listener.refuseAttach = false;
+  listener.refuseDetach = true;
+  ASSERT_TRUE(field->attachWithIME());
+  EXPECT_FALSE(field->detachWithIME());
+  type("x");
+  EXPECT_EQ(field->getString(), "x") << "refused: still editing";
+  EXPECT_EQ(keyboard, "show ");
+
+  listener.refuseDetach = false;
+  EXPECT_TRUE(field->detachWithIME());
+  EXPECT_EQ(keyboard, "show hide ");
+}
+
 TEST_F(TextFieldTest, OneFieldIsAttachedAtATime) {
   TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("", "fzmmt", 20);
   scene->addChild(other);
